`configurar` misjudges the logger's clock in two decisions. Asked for a clock the logger already shows, it compares to the exact second, so one second counts as a change, and writing a configuration erases the logger's data. A difference within the five seconds allowed for reading back should count as in time, and the user should be told so. The check after reading the logger that its clock will not run out should refuse only when something would change. After a failed write, the logger should count as untouched only if its clock also runs on as before, or was unreadable both times.

The announcement of changes is where the command decides whether the logger has to be written at all. For the clock it takes `relojDe(actual_)`, turns it into text with `fechaIso`, and hands it to `anunciar` together with the text of the clock that would be sent. `fechaIso` goes down to the second, so two clocks that show neighbouring seconds count as different.

That is much too strict for what hangs on it. Writing a configuration makes the logger erase its data, so a `true` from this function probably leads to a backup of the whole memory and then to its loss on the device. A user who runs the command with `--reloj-pc` on a logger that is practically on time gets that outcome for one second of difference.

The difference does not even have to be real. The record's clock stands for the start of the reading, while the new clock is taken after the reading has ended. If the logger and the PC agree perfectly but the reading crosses a second boundary, the two texts already differ. With a date and time typed by hand, hitting the exact second is a matter of luck.

Take a logger whose clock reads 2026-11-20T17:04:09 and a PC at 17:04:10. Under the present lines `anunciar` gets two different texts, announces a change of the clock, and `hay` becomes true. Under the new lines the distance is about one second, `mismaHora` holds, nothing is announced as a change, and `hay` stays false if no text or interval differs. With the PC at 17:10:00 the clocks are nearly six minutes apart, and the change is announced as today.

The right margin already exists. `diferencias` accepts a clock that reads back within `kToleranciaReloj`, which is five seconds, beyond the uncertainty of when it started. A difference the command would accept as a success after writing is no good reason to write. I therefore put that comparison into `mismaHora`, with an optional extra allowance, and let `diferencias` use it as well, passing `pasado / 2`. Its result is unchanged, because "greater than" negated is "less than or equal".

I considered cutting the texts to the minute instead, but 17:04:59 and 17:05:00 would still differ, while 17:04:00 and 17:04:59 would count as equal. A distance in time has no such edges, and according to its declaration `distancia` gives how far two clocks are apart, so the sign of the difference does not matter.

There is a cost: somebody who wants to correct an offset of three seconds, and nothing else, no longer gets a write. I accept it, because the price of that correction is the logger's memory, but the command should not be silent about it. It tells the user which time the logger shows and that it is at most five seconds from what was asked. If another setting changes, the message still carries the requested clock, so the small offset is corrected along with it.

The same block has a second fault. `exigirQueNoSeAcabe` runs before it is known whether there is anything to change. If the logger stands at 2064-12-31T23:59:30 and the line only repeats a text it already has, an allowance of a minute carries the clock past 2064, and the command fails over a write that would not take place. The check now runs only if a text, the interval or the clock changes. It still comes before the clock's change is announced, so the order of what the user sees in a real refusal stays the same.

The other decision is `sigueComoAntes`, which says whether the logger ignored the message. Its comment speaks of the clock and a setting that both read as before, but the condition only looks for `kReloj` at the end of `distinto`. That entry means the clock does not read as it was sent, which is a weaker statement: a clock may be neither as sent nor as before.

Suppose the line always spoils the interval byte so that 30 arrives as 10, and spoils the minute so that 25 arrives as 05. The first reading says interval 10 and 09:00:00. The user asks for 30 and `--reloj-pc`, and 17:25:00 is sent and taken. The reading back says 10 and about 17:05:00. The settings match the earlier ones, `distinto` probably holds the interval and the clock, and the present condition returns true, although the logger did take the message. Under the new lines 17:05:00 is compared with a clock a little after 09:00:00, and the answer is false.

To compare with "before", the old clock has to be carried forward, since minutes may have passed in a backup. `relojSiSigue` takes a monotonic moment and adds the time since `leidoEn_` to the clock that was read. `relojAEnviar` already does this sum for the command's start, so it uses the same function. For a clock that was refused it falls back to `kPrimero`. Today that value is first moved back by the time since the start and then set to `kPrimero` again by the year check, so the result is equal.

A refused clock needs care in `relojComoAntes`. If the logger had no valid clock before the write and still has none, that is consistent with nothing having happened, and the present answer stays. If only one of the two readings has a valid clock, it does not read as before, and the answer is false. The conditions on the serial number, the settings and the two entries in `distinto` remain as they are, so the function can only become more cautious, never claim an untouched logger where it did not before.

I leave alone the case where only the clock was to change. The comment explains why a clock alone proves nothing: the line may damage the same byte in every reading, also before the write. A carried clock does not remove that doubt, because the earlier value may have been damaged in the same way.

Tests should pin a clock exactly five seconds away as in time and one six seconds away as a change, with a fixed monotonic clock. They should also cover a logger at the end of 2064 with a repeated text, and the same logger with a new text, which must still be refused. For the reading back I want three cases: the settings and the clock running on as before, the settings as before with a clock that fits neither value, and a clock refused both times. Only the second of those changes its answer.

@@ -93,6 +93,18 @@
     return leerHora(texto) ? "" : "debe ser hh:mm:ss";
 }
 
+// Whether the line asks for another clock than the logger's own.
+bool pideReloj(const OpcionesConfigurar& opciones) {
+    return opciones.relojPc || !opciones.fecha.empty() || !opciones.hora.empty();
+}
+
+// Whether two clocks show the same time, as far as a reading of the logger's can tell. holgura: how much
+// further they may be apart, where it is not known when one of them started.
+bool mismaHora(const FechaHora& uno, const FechaHora& otro,
+               std::chrono::nanoseconds holgura = std::chrono::nanoseconds{0}) {
+    return distancia(uno, otro) <= holgura + kToleranciaReloj;
+}
+
 // A year that was not given on the line: of this machine's clock.
 void exigirAnioDelPc(const FechaHora& momento) {
     if (cabeEnElReloj(momento.anio)) return;
@@ -209,6 +221,8 @@
     void comprobarEscrito();
     std::vector<std::string> diferencias(const DatosConfig& leido) const;
     bool sigueComoAntes(const DatosConfig& leido, const std::vector<std::string>& distinto) const;
+    bool relojComoAntes(const DatosConfig& leido) const;
+    std::optional<FechaHora> relojSiSigue(std::chrono::nanoseconds cuando) const;
     FechaHora relojAEnviar() const;
     std::uint8_t codigoAEnviar() const;
     std::string textoAEnviar(std::size_t campo) const {
@@ -284,11 +298,18 @@
     if (!opciones_.intervalo.empty()) {
         anunciar("Minutos entre muestras", antes ? kIntervalos[*antes].texto : "?", opciones_.intervalo);
     }
+    // A clock that would pass for the new one when it is read back is no reason to erase the memory.
     const auto nuevo = relojAEnviar();
-    exigirQueNoSeAcabe(nuevo, tarda(opciones_), CodigoSalida::fallo);
-    if (opciones_.relojPc || !opciones_.fecha.empty() || !opciones_.hora.empty()) {
-        const auto reloj = relojDe(actual_);
-        anunciar("Reloj", reloj ? fechaIso(*reloj) : "?", fechaIso(nuevo));
+    const auto propio = relojSiSigue(contexto_.entorno.reloj.monotono());
+    const bool enHora = propio && mismaHora(*propio, nuevo);
+    const bool otroReloj = pideReloj(opciones_) && !enHora;
+    // Where nothing is written it does not matter how long the clock still lasts.
+    if (hay || otroReloj) exigirQueNoSeAcabe(nuevo, tarda(opciones_), CodigoSalida::fallo);
+    if (otroReloj) {
+        anunciar("Reloj", propio ? fechaIso(*propio) : "?", fechaIso(nuevo));
+    } else if (pideReloj(opciones_)) {
+        contexto_.consola.aviso(fmt::format("Reloj: \"{}\" ya está en hora, a {} s como mucho de lo pedido",
+                                            fechaIso(*propio), kToleranciaReloj.count()));
     }
     return hay;
 }
@@ -299,7 +320,7 @@
     const auto ahora = contexto_.entorno.reloj.monotono();
     if (opciones_.relojPc) return contexto_.entorno.reloj.ahora();
     constexpr FechaHora kPrimero{kPrimerAnioReloj, 1, 1, {}};
-    auto momento = masTarde(relojDe(actual_).value_or(kPrimero), inicio_ - leidoEn_);
+    auto momento = relojSiSigue(inicio_).value_or(kPrimero);
     // One that has only just begun to count was not there yet.
     if (momento.anio < kPrimerAnioReloj) momento = kPrimero;
     if (!opciones_.fecha.empty()) {
@@ -308,6 +329,14 @@
     }
     if (!opciones_.hora.empty()) momento.deDia = leerHora(opciones_.hora).value();
     return masTarde(momento, ahora - inicio_);
+}
+
+// Where the logger's own clock stands at a monotonic moment, before or after its reading, as long as nobody
+// sets it; nullopt: the reading gave none.
+std::optional<FechaHora> Configurador::relojSiSigue(std::chrono::nanoseconds cuando) const {
+    const auto reloj = relojDe(actual_);
+    if (!reloj) return std::nullopt;
+    return masTarde(*reloj, cuando - leidoEn_);
 }
 
 std::uint8_t Configurador::codigoAEnviar() const {
@@ -468,11 +497,22 @@
             dondeEstaElRespaldo()));
 }
 
-// Whether both the clock and a setting that was to change read as before. A clock alone tells nothing: the
-// line may spoil the same byte of it in every reading, before the write as well.
+// Whether the clock that was just read is the one from before the write, which has gone on meanwhile.
+bool Configurador::relojComoAntes(const DatosConfig& leido) const {
+    const auto reloj = relojDe(leido);
+    const auto propio = relojSiSigue(contexto_.entorno.reloj.monotono());
+    // One that was refused before and is refused now has not changed either.
+    if (!reloj || !propio) return !reloj && !propio;
+    return mismaHora(*reloj, *propio);
+}
+
+// Whether both the clock and a setting that was to change read as before. That the clock is not the one that
+// was sent does not suffice: it may be neither. And a clock alone tells nothing: the line may spoil the same
+// byte of it in every reading, before the write as well.
 bool Configurador::sigueComoAntes(const DatosConfig& leido, const std::vector<std::string>& distinto) const {
-    return leido.Nserie == actual_.Nserie && mismosAjustes(leido, actual_) && distinto.size() > 1 &&
-           distinto.back() == kReloj;
+    if (leido.Nserie != actual_.Nserie || !mismosAjustes(leido, actual_)) return false;
+    if (distinto.size() < 2 || distinto.back() != kReloj) return false;
+    return relojComoAntes(leido);
 }
 
 // What reads back otherwise than it was sent, the clock last.
@@ -487,7 +527,7 @@
     // The logger's clock started somewhere between the making of the message and now.
     const auto reloj = relojDe(leido);
     const auto pasado = contexto_.entorno.reloj.monotono() - enviadoEn_;
-    if (!reloj || distancia(*reloj, masTarde(enviado_, pasado / 2)) > pasado / 2 + kToleranciaReloj) {
+    if (!reloj || !mismaHora(*reloj, masTarde(enviado_, pasado / 2), pasado / 2)) {
         distinto.emplace_back(kReloj);
     }
     return distinto;
